The timed reward boxes lose track of their wait in three cases. When the device clock goes back, or the player travels west, a saved date can lie hours ahead, and the box stays shut until the clock catches up. It should wait one normal wait from the moment this is noticed, and the guide's crate step should still find its crate ready. The countdown is wrong for waits that are not whole minutes; it should be exact to the second and read 00:00 once the wait ends. A box that returns to waiting should also lose its ready effect.

The boxes have no running counter. Elapsed subtracts the saved date from DateText::Now(), and everything the player sees of the wait follows from that difference. This design survives restarts, but it trusts that the saved date never lies ahead of the clock. DateText keeps dates as local time without a zone, so that trust fails when the clock is set back, and also when the phone moves to a zone further west.

Today Elapsed clamps a negative difference to 0, and the comment there says that the full wait therefore applies. That is only half true. The clamp stops the box from being ready, but the wait does not start to run down until the clock has passed the saved date. With a date three hours ahead, the player waits three hours plus the normal wait, and for those three hours the countdown stands still at its full value.

Take the diamond box with its default wait of 120 s, a saved time of 15:00:00 and a clock that now reads 12:00:00. Under the present lines Elapsed gives 0 and the text is 02:00, and both stay so until 15:00:00. IsReady asks for more than 120 s, so the box opens at 15:02:01. With the date brought back to 12:00:00 at the first redraw, the countdown starts at once and the box opens at 12:02:01.

The correction has to be stored, because a clamp at reading time has no memory of when the wait should have begun. I therefore let Info replace a date that lies ahead with the current time before it looks at any box. The small helper for this, HoldToNow, leaves dates in the past and dates that do not parse as they are. An unreadable date keeps its present meaning in Elapsed, which is that the box was taken long ago and is ready.

I considered making Elapsed itself do the repair, since every reader here except the guide branch in MStart goes through it. But it is const, and a query that quietly rewrites the save record would surprise anyone calling IsReady. Treating a future date as long ago would be simpler still, but it would make such a box ready at once. That contradicts the rule stated in Elapsed, that a clock set back costs the full wait. The clamp stays for calls that come before the next redraw.

The guide branch in MStart needs the same correction for its own reason. It moves the saved date back by 10 * 60 seconds so that the crate is ready for its step. With a date of 15:00:00 and a clock at 12:00:00, that gives 14:50:00, which is still ahead, so the crate stays shut while the guide points at it. Holding the date to 12:00:00 first gives 11:50:00. Elapsed is then 600 s, well beyond the crate's default wait of 180 s.

The second fault is in TimerText. It compares whole minutes: m is the minutes gone, and cdm is the wait divided by 60 with the remainder thrown away. The defaults of 120 and 180 s hide this, but the waits are plain public int fields, and nothing in them promises multiples of 60. When m equals cdm, the function returns the previous text unchanged.

With a wait of 90 s, cdm is 1. Right after a pay-out the present code therefore shows 01:00 instead of 01:30, and after 30 s it shows 00:30 although 60 s remain. From 60 s on, m equals cdm and the text freezes, at 00:01 if the last redraw came a second earlier, while the box still has half a minute to go. Computing GetCd(i) minus Elapsed(i) directly gives 01:30, 01:00 and 00:30 at those three moments.

For whole-minute waits the two calculations agree while the countdown runs: 120 s with 75 s gone is 00:45 either way. They differ from the end of the wait on. At exactly 120 s the box is not yet ready, because IsReady uses a strict comparison, and the old text is still on display; now it reads 00:00. The following minute also reads 00:00 instead of keeping old text. TimeCon is hidden by then, so the player hardly sees that part.

TimerText no longer needs the earlier text. The header declares the parameter, though, and the header does not change here, so I keep the signature and leave the parameter unnamed. The formatting goes into a small local function that limits its input to zero or more, so a ready box cannot produce a negative time. For the same reason the other new helper is a free function in the unnamed namespace rather than a member.

The third fault shows up in Info. It starts the effect when a waiting box becomes ready, but it has no branch for the opposite change. If the clock goes back while a box is ready, the mask and the countdown appear, yet the icon keeps pulsing or shining beneath them. isOpen also stays true, although the header describes it as meaning that the ready effect runs. With the new branch the effect ends and the flag is cleared, so the next ready moment starts the effect afresh.

To end the effect from two places I need one function that covers all three boxes. StopPulse handles only the diamond and chest tweens, while the gold material is cleared inline in AdGetAwared. I widen StopPulse to clear the material for gold and call it once in AdGetAwared, before the switch. The amounts paid and the order of paying gold and raising AdGoldTime stay as they are. The pulse now stops just before the reward instead of just after it, within the same call.

Two things remain to be checked. The repair assumes that parsing a freshly formatted date returns the same moment, which is probably not so in the repeated hour when summer time ends; the date could then be held again on later redraws until that hour has passed. Also, the save manager runs repairs on load and may already treat future dates there. That would do no harm, since it cannot cover a clock that changes while the hub is open. The extra parse per box in each redraw is small beside the ones already made.

A test with a manual wall clock should put a date three hours ahead, call Info, and expect the stored date to equal now, the box to be waiting at 120 s and ready at 121 s. It should repeat this for the guide's crate and expect it to be ready straight after MStart. A wait of 90 s should read 01:30, 00:30 and 00:00 at 0, 60 and 90 s. Finally, setting the clock back before the saved date of a ready box should clear isOpen, return the icon to scale 1.44 and, for gold, clear the material.

@@ -3,8 +3,10 @@
  * date it was last taken. MStart must come first, as it binds the scene parts, the save and the
  * pay-out event; until then fixed updates draw nothing. A tap goes through GetAward to a video
  * offer, the pay-out event comes back into AdGetAwared, and that writes the new date and redraws.
- * Info derives the display from the dates, while isOpen remembers whether a box's effect has been
- * started. During the guide the crate can skip the video.
+ * Info derives the display from the dates, while isOpen remembers whether a box's effect runs: it
+ * starts when the box becomes ready and ends when the box is taken or has to wait again. A date
+ * that lies ahead of the clock is first brought back to now, so no box waits longer than its own
+ * wait from then on. During the guide the crate can skip the video.
  */
 #include "game/economy/MainBoxMananger.h"
 
@@ -46,6 +48,20 @@
     const NewPlayerWaveAward* row = Data::GetNewPlayerWaveAward(2);
     return row ? row->AwardID : -1;
 }
+// Seconds as mm:ss: 45 reads 00:45 and 120 reads 02:00. A time already over reads 00:00.
+std::string ClockText(std::time_t seconds) {
+    const long left = static_cast<long>(std::max<std::time_t>(0, seconds));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", left / 60, left % 60);
+    return buf;
+}
+// The save keeps local time without its zone, so a clock set back or a trip west can leave a date
+// hours ahead of now. Such a date is replaced by now, and the wait runs down from here. Past dates
+// and text that does not read stay as they are.
+void HoldToNow(std::string& exit) {
+    const std::time_t now = DateText::Now();
+    if (DateText::Parse(exit).value_or(now) > now) exit = DateText::Format(now);
+}
 }  // namespace
 
 int MainBoxMananger::GetCd(int i) const {
@@ -66,8 +82,8 @@
     // A date that does not read counts as long ago: the box is ready.
     const std::time_t taken =
         DateText::Parse(_playerInfo->mianBoxDates[static_cast<size_t>(i)].exitTime).value_or(0);
-    // A clock set back would make the difference negative; it is held at 0, so the full wait
-    // applies.
+    // A clock set back would make the difference negative; it is held at 0, so the box is not
+    // ready. The next Info moves such a date to now, and from there the full wait runs down.
     return std::max<std::time_t>(0, DateText::Now() - taken);
 }
 
@@ -108,6 +124,8 @@
                 if (n.ID == step) done = n.IsNov;
             if (row && !done && child.gameObject()->tag == "Nov" + std::to_string(row->Tag)) {
                 std::string& exit = _playerInfo->mianBoxDates[static_cast<size_t>(i)].exitTime;
+                // A date hours ahead would still lie ahead after the step back of 600 s.
+                HoldToNow(exit);
                 exit = DateText::Format(DateText::Parse(exit).value_or(DateText::Now()) - 10 * 60);
             }
         }
@@ -130,33 +148,29 @@
     if (_isActivate && eng::Time::frameCount() % 2 == 0) Info();
 }
 
-// The time left as mm:ss. With a wait of 120 s and 75 s gone, m is 1 and s is 15, so left is 120 -
-// 60 - 15 = 45 and the text is 00:45. During the minute that starts when the wait ends the old
-// text stays; after that it is 00:00.
-std::string MainBoxMananger::TimerText(int i, const std::string& before) const {
-    const std::time_t e = Elapsed(i);
-    const long m = static_cast<long>(e / 60), s = static_cast<long>(e % 60);
-    const long cdm = GetCd(i) / 60;
-    char buf[32];
-    if (m > cdm)
-        std::snprintf(buf, sizeof buf, "%02d:%02d", 0, 0);
-    else if (m < cdm) {
-        const long left = cdm * 60 - m * 60 - s;  // a full minute reads 02:00, not 01:60
-        std::snprintf(buf, sizeof buf, "%02ld:%02ld", left / 60, left % 60);
-    } else
-        return before;
-    return buf;
+// The time left as mm:ss. With a wait of 120 s and 75 s gone, 45 s are left and the text is 00:45.
+// The count is in seconds, so a wait of 90 s starts at 01:30. From the end of the wait on the text
+// is 00:00, whatever was shown before.
+std::string MainBoxMananger::TimerText(int i, const std::string& /*before*/) const {
+    return ClockText(GetCd(i) - Elapsed(i));
 }
 
 void MainBoxMananger::Info() {
+    // This comes first, so that the state and the text below are drawn from the same dates.
+    if (_playerInfo)
+        for (auto& date : _playerInfo->mianBoxDates) HoldToNow(date.exitTime);
     for (int i = 0; i < kBoxes; ++i) {
         BoxComponent& b = dataDic[static_cast<size_t>(i)];
         const bool ready = IsReady(i);
         // isOpen catches the change from waiting to ready; without it each redraw would start one
-        // more endless pulse.
+        // more endless pulse. The change back happens when the clock is set back under a ready
+        // box: its effect must not go on beneath the mask.
         if (ready && !b.isOpen) {
             b.isOpen = true;
             StartEffect(i);
+        } else if (!ready && b.isOpen) {
+            b.isOpen = false;
+            StopPulse(i);
         }
         Show(b._time_con, !ready);
         Show(b._mask, !ready);
@@ -182,14 +196,19 @@
     (i == 0 ? _DiamondT1 : _BoxTweenT2) = pulse;
 }
 
-// For the diamond and chest boxes only, as gold shows a material and has no tween. The pulse can
-// be at any point of its swing when killed, so the resting scale is set explicitly.
+// Ends what StartEffect began: the shine of the gold box, or the pulse of the other two. The pulse
+// can be at any point of its swing when killed, so the resting scale is set explicitly.
 void MainBoxMananger::StopPulse(int i) {
+    eng::GameObject* icon = dataDic[static_cast<size_t>(i)]._icon_image.get();
+    if (i == static_cast<int>(MainBoxData::Gold)) {
+        if (!icon) return;
+        if (auto* img = icon->GetComponent<eng::Image>()) img->SetMaterial("");
+        return;
+    }
     eng::Ref<eng::Tween>& pulse = i == 0 ? _DiamondT1 : _BoxTweenT2;
     if (eng::Tween* t = pulse.get()) t->Kill();
     pulse = nullptr;
-    if (eng::GameObject* icon = dataDic[static_cast<size_t>(i)]._icon_image.get())
-        icon->transform().SetLocalScale(eng::Vec3(1.44f));
+    if (icon) icon->transform().SetLocalScale(eng::Vec3(1.44f));
 }
 
 bool MainBoxMananger::GuideChest() const {
@@ -223,24 +242,20 @@
     // opens the crate's reveal, not a second crate.
     if (i == static_cast<int>(MainBoxData::Box) && GuideChest()) _playerInfo->_mainboxIsGet = true;
     _playerInfo->mianBoxDates[static_cast<size_t>(i)].exitTime = DateText::Format(DateText::Now());
-    BoxComponent& b = dataDic[static_cast<size_t>(i)];
     // Lets the next Info that finds the box ready start its effect again.
-    b.isOpen = false;
+    dataDic[static_cast<size_t>(i)].isOpen = false;
+    StopPulse(i);
     switch (static_cast<MainBoxData>(i)) {
         case MainBoxData::Gold:
             // Paid before the counter rises: the first offer pays 600 and the second 700.
             if (gm) gm->AddGold(GoldNow(), 0);
             _playerInfo->AdGoldTime += 1;
-            if (eng::GameObject* icon = b._icon_image.get())
-                if (auto* img = icon->GetComponent<eng::Image>()) img->SetMaterial("");
             break;
         case MainBoxData::Box:
             IChestReveal::OpenChest(kChest, 1);
-            StopPulse(i);
             break;
         case MainBoxData::Diamond:
             if (gm) gm->AddDiamond(_diamondcount);
-            StopPulse(i);
             break;
     }
     // Cleared only after GuideChest has been asked above, which compares this very value.
